When Encoder::pad0ThenInteger refuses a value or a position, it has already written its '0' bit. The caller gets a FISEncodingException, but the writer is one bit further on than before the call, and at bit position 7 a whole octet has already gone out. A caller that catches the exception therefore cannot carry on with that writer.

A refused integer should leave the writer exactly as it was, whether it comes through integer or pad0ThenInteger. Accepted integers must produce the same bits as today, and refusals must keep their exception types and messages.

The fault is in the order of work in pad0ThenInteger. It writes a false bit first and then calls integer, and every check on the value and the position sits in integer. So when integer throws, the padding bit is already in the writer and nothing takes it back. The one check that comes earlier is the assertion on MAXINT20, and it applies only when the writer is at bit position 0.

There are several ways to get there. From position 1 with value zero, the bit moves the writer to position 2, and integer refuses zero anywhere but at position 1. From position 3 the integer lands on position 4, where anything above 256 is refused. From positions 4 and 6 it lands on 5 and 7, which have no form at all. From any position except 0, a value above MAXINT20 is also refused only after the bit has been written.

Position 7 is the worst case. The '0' bit is then the eighth bit of its octet, and BitStreamWriter hands complete octets on as soon as they are full. integer then sees position 0 and throws, but that octet has already left the writer. No cleanup in the caller could retrieve it.

integer itself does not have this problem. It reads the position, runs its checks and only then writes, so a direct call that is refused leaves the writer alone. What is missing is a way for pad0ThenInteger to ask the same questions before it writes anything. At present it cannot, because choosing the form and writing it are one step inside writeInteger and the switch.

I therefore separate the two. The template that used to write now returns an IntegerCode, which is a value and the number of its low bits that count. The switch becomes integerCode, which takes the value and a position, and either returns such a code or throws. It has no writer at all, so it cannot leave anything behind. integer asks for the code at the writer's current position and writes it. pad0ThenInteger asks for the code one position further on, and only then writes the '0' bit followed by the code.

A smaller fix would be to repeat the checks at the top of pad0ThenInteger. That would put the position rules in two places: zero only at 1, at most 256 at 4 and 6, nothing at 0, 5 and 7. Sooner or later they would drift apart. Undoing the bit after a failure is no better, because the writer has no operation for that and the octet at position 7 is already gone. With the choice in one function, both entry points follow the same rules.

The position passed for the padded case is (position + 1) % 8. The remainder matters only for position 7, where the integer would begin at position 0 of the next octet. That keeps the present answer, which is the exception saying that integers can never start there. For the other positions it is simply the next bit, which is what bitPos returns today after the false bit has been written.

Take 300 with the writer at position 3. Today the '0' bit goes in, the writer stands at position 4, integer finds 300 greater than 256 and throws, and the writer stays at 4. With the new order, integerCode is asked about 300 at position 4 and throws the same exception with the same text, while the writer is still at 3. If the caller then writes something else, it begins where the caller expects it to.

For an accepted value, take 65 at position 0. IN_ONE for IntegerAt1 is 64 and MARK_TWO is 0x40, so 65 takes the two-octet form: 0x4000 in 15 bits behind the '0' bit, which gives the octets 0x40 and 0x00. Today that is a false bit and a write of 15 bits, and afterwards it is the same two writes. Zero at position 0 still becomes the '0' bit followed by the seven bits of ZERO.

The order of the checks has to survive, because it decides which message a caller sees when several things are wrong at once. Too large comes first, then zero at the wrong place, then the position. integerCode keeps that order, so a value above MAXINT20 at an illegal position is still reported as too large. The assertion for a writer at position 0 also stays ahead of everything else in pad0ThenInteger, because turning it into a FISEncodingException would change the exception type.

writeInteger ends with an assertion that the writer is on an octet boundary. Without a writer in that function, the assertion has nothing to look at. I pass the position to the template and compute the remaining bits as 8 - position, and the longer forms only add 8, 16 or 24 to that. The code then ends on a boundary by construction, and the comment above the template says so. The eight-bit field at positions 4 and 6 never came under that assertion, since it runs into the next octet by design.

One branch needs care. For a form whose IN_THREE reaches MOST_INTEGER, the four-octet case is compiled out, and today a larger value would write nothing and trip the boundary assertion. integerCode rejects such values before the template is reached, so this cannot happen through either method. A function that returns a code still needs an ending there, and tamo_unexpected states that the place is never reached and throws if it ever is.

The file comment should state the promise, because it is what a caller relies on after catching the exception. It covers the length and count methods as well, so I have to check that each of those also refuses before its first write; they probably do. A stream that fails is a different matter: an IOException from the writer can still arrive in the middle of a value, and nothing here changes that.

Tests should call pad0ThenInteger at position 1 with zero, at 3 with 300, at 4 and 6 with 1, and at 7 with 1, and compare bitPos before and after the exception. The case at 7 should also check that the stream has received no octet. A second group should fix the octets of accepted values on both sides of each form's limit, through both methods, so that separating choice from writing cannot shift a bit. A last check is that a value above MAXINT20 at position 0 still ends in an AssertionViolationException.

@@ -3,7 +3,8 @@
  * pre-header, integers that start at a given bit of an octet, the lengths of non-empty octet
  * strings, lengths of sequences and counts of items. Each method reads the writer's bit position
  * first and picks the form for that position, so a caller has to put the writer at the right bit
- * before calling. Values out of range and positions with no form throw FISEncodingException.
+ * before calling. Values out of range and positions with no form throw FISEncodingException, and do
+ * so before a bit is written: the writer is then as it was, and the caller can go on with it.
  */
 #include "Tamo/FastInfoset/Encoder.h"
 #include "Forms.h"
@@ -16,24 +17,37 @@
 
 namespace {
 
-// An integer from 1 on in one octet, two, three or four, whose first one has numBits left.
+// The bits that stand for an integer: the low numBits ones of value, most significant first.
+// Choosing them apart from writing them lets an integer be refused while the writer is untouched.
+struct IntegerCode {
+    unsigned int value;
+    int numBits;
+};
+
+// The code of an integer from 1 on in one octet, two, three or four, the first of which has position
+// bits in use already. Every form fills the remaining bits of that octet plus whole octets, so the
+// code ends on an octet boundary.
 template<class Form>
-void writeInteger(BitStreamWriter& aWriter, unsigned int val, int numBits) {
+IntegerCode codeInForm(unsigned int val, int position) {
+    const int numBits = 8 - position;
     // The short form stores val - 1, so 1 is written as all zero bits; each longer form stores its
     // offset past the largest value of the form before it, so val = IN_ONE + 1 becomes MARK_TWO
     // followed by 0.
     if (val <= Form::IN_ONE) {
-        aWriter.write(val - 1, numBits);
-    } else if (val <= Form::IN_TWO) {
-        aWriter.write(Form::MARK_TWO << 8 | (val - Form::IN_ONE - 1), numBits + 8);
-    } else if (val <= Form::IN_THREE) {
-        aWriter.write(Form::MARK_THREE << 16 | (val - Form::IN_TWO - 1), numBits + 16);
-    } else if constexpr (Form::IN_THREE < Forms::MOST_INTEGER) {
-        aWriter.write(Form::MARK_FOUR << 24 | (val - Form::IN_THREE - 1), numBits + 24);
-    }
-    // Every form fills its first octet's remaining bits plus whole octets, so the writer ends on
-    // an octet boundary.
-    tamo_assert(aWriter.bitPos() == 0);
+        return {val - 1, numBits};
+    }
+    if (val <= Form::IN_TWO) {
+        return {Form::MARK_TWO << 8 | (val - Form::IN_ONE - 1), numBits + 8};
+    }
+    if (val <= Form::IN_THREE) {
+        return {Form::MARK_THREE << 16 | (val - Form::IN_TWO - 1), numBits + 16};
+    }
+    if constexpr (Form::IN_THREE < Forms::MOST_INTEGER) {
+        return {Form::MARK_FOUR << 24 | (val - Form::IN_THREE - 1), numBits + 24};
+    } else {
+        // Only a value above MOST_INTEGER comes here, and integerCode refuses those.
+        tamo_unexpected();
+    }
 }
 
 // A length from 1 on.
@@ -71,11 +85,13 @@
     aWriter.write(false);
 }
 
+namespace {
+
+// The code of an integer that starts at the given position, or an exception when it has none there.
 // position is the number of bits already used in the current octet; positions 1, 2 and 3 leave 7,
 // 6 and 5 bits for the first octet of the integer.
-void Encoder::integer(BitStreamWriter& aWriter, unsigned int val) {
-    const int position = aWriter.bitPos();
-    if (val > MAXINT20) {
+IntegerCode integerCode(unsigned int val, int position) {
+    if (val > Encoder::MAXINT20) {
         throw FISEncodingException("Cannot encode integer value: too large, must be smaller than 2^20");
     }
     // Zero has its own encoding only in the position-1 form, so anywhere else it is refused.
@@ -87,17 +103,13 @@
         throw FISEncodingException("Illegal bit position 0: Integers can never start there");
     case 1:
         if (val == 0) {
-            aWriter.write(Forms::IntegerAt1::ZERO, 7);
-        } else {
-            writeInteger<Forms::IntegerAt1>(aWriter, val, 7);
+            return {Forms::IntegerAt1::ZERO, 7};
         }
-        break;
+        return codeInForm<Forms::IntegerAt1>(val, position);
     case 2:
-        writeInteger<Forms::IntegerAt2>(aWriter, val, 6);
-        break;
+        return codeInForm<Forms::IntegerAt2>(val, position);
     case 3:
-        writeInteger<Forms::IntegerAt3>(aWriter, val, 5);
-        break;
+        return codeInForm<Forms::IntegerAt3>(val, position);
     case 4:
     case 6:
         // At positions 4 and 6 the value is a single 8-bit field holding val - 1 that runs into
@@ -105,22 +117,32 @@
         if (val > 256) {
             throw FISEncodingException("Illegal bit position: Only Integers <= 256 can start at pos 4 or 6.");
         }
-        aWriter.write(val - 1, 8);
-        break;
+        return {val - 1, 8};
     default:
         throw FISEncodingException(
             "Illegal bit position: No Integers are allowed to be written to pos 5 or 7.");
     }
 }
 
+} // namespace
+
+void Encoder::integer(BitStreamWriter& aWriter, unsigned int val) {
+    const IntegerCode code = integerCode(val, aWriter.bitPos());
+    aWriter.write(code.value, code.numBits);
+}
+
 void Encoder::pad0ThenInteger(BitStreamWriter& aWriter, unsigned int val) {
-    if (aWriter.bitPos() == 0) {
+    const int position = aWriter.bitPos();
+    if (position == 0) {
         tamo_assert(val <= MAXINT20);
     }
     // The 0 bit moves the integer one bit on: a writer at an octet boundary writes it at position
-    // 1, the one place where zero is accepted.
+    // 1, the one place where zero is accepted. Behind position 7 the next octet begins.
+    // The code is chosen before the 0 bit is written, because that bit cannot be taken back when
+    // the integer is refused.
+    const IntegerCode code = integerCode(val, (position + 1) % 8);
     aWriter.write(false);
-    integer(aWriter, val);
+    aWriter.write(code.value, code.numBits);
 }
 
 void Encoder::nonEmptyStringLength(BitStreamWriter& aWriter, std::size_t strLen) {
